The tool can tell an author how many questions a whole .dat folder holds, but not how they are spread. Whether one subject is short of questions of some level can only be found by counting in the long output of show. Add a command `himur-content count DIR` that prints one line for each question file, with its number of questions and the number of each level that occurs in it, then the folder's totals if it was read without errors. Read errors go to the error stream and give status 1. Like show, it refuses `--strict`. The usage text should mention it.

The usage text today offers build, check and show. The nearest thing to a count is `Summary`, which words a pack as so many subjects and so many questions, with one question total for the whole pack. An author balancing a quiz needs the number per question file and, inside each file, per level. The pack already holds this, because every `PackQuestion` has a `level` and every question file keeps its own `questions`. Nothing in the command line brings the two together, so the need is for a new view of data that is already read.

I considered extending `Summary` itself, since it already walks the pack. That would change the closing line of build and check, which is meant to be a single line and which scripts may well read. Adding the numbers to show is no better, because show prints the pack for review and for diffs, and extra lines would disturb both. A separate command leaves the existing outputs alone, apart from the usage text, which gains one line.

The command is called `count` and takes one folder, so it has the same shape as `show DIR`. Its function, `RunCount`, goes into the unnamed namespace beside `Usage`. The other commands are declared in `commands.h` because other code can call them directly. This one is only needed by the command line, so it can stay internal and the header does not have to change.

The wording of one file's line goes into a helper, `LevelLine`. It tallies levels in a `std::map<int, size_t>`, which yields them lowest first without a separate sort. The obvious alternative is three fixed counters for levels 1 to 3, the levels the game asks. But a pack may also hold records of level 0, which only bring an extra wrong answer, and fixed counters would either drop them or need a special case. With the map, the numbers in the brackets always add up to the file's own total. The cost is that a level without any question is absent from the line instead of appearing as zero, which I accept because the line stays short and the gap is still easy to see.

As an example, take a folder `packs` with two subjects, where `history.dat` has six questions of levels 1, 1, 2, 3, 3 and 3, and `music.dat` has none. `Summary` turns this into text starting with `2 subjects, 6 questions`, which does not reveal that all six sit in one file. The new command first prints `history.dat: 6 questions (level 1: 2, level 2: 1, level 3: 3)` and then `music.dat: 0 questions`. The empty file gets no brackets, because the closing one is only written when the map has an entry. The last line is `packs: ` followed by the same summary.

The name of a question file needs some care when it is printed. It is read from the folder's index and not typed by the user, and the game's texts are CP862, not UTF-8. I therefore pass it through `EscapeForReport` with `allowUtf8` false, so that any byte of 0x80 and above appears as `\xNN` and is not taken for UTF-8 by accident. The folder path does come from the user, so it goes through `Shown` like the other paths in reports.

For a folder with problems I follow what show does: the lines for whatever could be read go to the normal output, the diagnostics go to the error stream, and any error gives status 1. The totals are different. A sum over a partly read folder looks exactly like a real one, so the closing line is printed only when `ErrorCount()` is zero. For a folder that yields no question files and an error, the normal output is then empty, which is better than a confident line of zeros. Warnings alone do not hold the totals back and leave the status at 0.

The dispatch already refuses `--strict` for show, on the grounds that an option without a use should be a wrong command line and not be silently ignored. The same argument holds for `count`, since it does not judge the pack by its limits. `count --strict packs` must therefore not reach `RunCount`, and neither must `count` without a folder or with two. The condition on `words.size() == 2 && !options.strict` covers these cases, and the comment above it has to speak of both commands.

Two other comments become false as well. The opening one speaks of three commands and lists them, and the one above `kUsage` says the same and describes what each does with the pack. Both need the fourth command. The new usage line is padded so that its description starts in the same column as the others.

A test should pin down the exact lines for a small pack with several levels in one file, including a record of level 0, and check that the closing totals agree with them. A second test should use a folder with a broken file and expect status 1, messages on the error stream and no totals line. A third should expect status 2 for `count` with `--strict` and for `count` without a folder. It is also worth checking that `--help` mentions the command.

@@ -1,7 +1,9 @@
-// The command line of himur-content and its three commands: build (sources to .dat files),
-// check (a .dat folder against the game's limits) and show (a .dat folder in reading order).
+// The command line of himur-content and its four commands: build (sources to .dat files),
+// check (a .dat folder against the game's limits), show (a .dat folder in reading order) and
+// count (the questions of a .dat folder by file and level).
 #include "commands.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,15 +19,16 @@
 namespace himur::content {
 namespace {
 
-// Reads a command line, runs one of three commands and turns what was found into an exit status.
+// Reads a command line, runs one of four commands and turns what was found into an exit status.
 // RunCommandLine separates options from words and picks the command by the first word and the
 // number of words. Each command fills a Diagnostics of its own while reading a pack, prints it and
 // derives the status from its counts. Build and check also judge the pack by its limits, while
-// show prints it as read.
+// show prints it as read and count prints only its numbers.
 constexpr const char* kUsage =
     "usage: himur-content build [--strict] SRC OUT   UTF-8 sources -> the game's .dat files\n"
     "       himur-content check [--strict] DIR       check a folder of .dat files\n"
     "       himur-content show DIR                   print a .dat folder in reading order\n"
+    "       himur-content count DIR                  count its questions by file and level\n"
     "--strict makes warnings fail like errors.\n";
 
 int Status(const Diagnostics& diagnostics, const CommandOptions& options) {
@@ -39,6 +42,25 @@
   size_t count = 0;
   for (const auto& file : pack.questionFiles) count += file.questions.size();
   return count;
+}
+
+// One question file in a line: "NAME: 6 questions (level 1: 2, level 2: 1, level 3: 3)". Only the
+// levels that occur are named, lowest first, and every question counts whatever its level, so the
+// numbers in brackets add up to the one before them.
+std::string LevelLine(const PackQuestionFile& file) {
+  std::map<int, size_t> levels;
+  for (const auto& question : file.questions) ++levels[question.level];
+  // The name was read from the folder's index, not typed by the user, so it is not taken for UTF-8.
+  std::string text = EscapeForReport(file.name, false) + ": " +
+                     std::to_string(file.questions.size()) + " questions";
+  const char* separator = " (";
+  for (const auto& [level, count] : levels) {
+    text += separator;
+    text += "level " + std::to_string(level) + ": " + std::to_string(count);
+    separator = ", ";
+  }
+  if (!levels.empty()) text += ")";
+  return text;
 }
 
 std::string Summary(const ContentPack& pack) {
@@ -60,6 +82,20 @@
 int Usage(std::ostream& err) {
   err << kUsage;
   return 2;
+}
+
+// The count command. Only RunCommandLine needs it, so commands.h does not declare it.
+int RunCount(const std::filesystem::path& folder, std::ostream& out_stream,
+             std::ostream& err_stream) {
+  Diagnostics diagnostics;
+  const ContentPack pack = ReadDatFolder(folder, diagnostics);
+  // As with show, whatever could be read is printed even after errors.
+  for (const auto& file : pack.questionFiles) out_stream << LevelLine(file) << '\n';
+  diagnostics.Print(err_stream);
+  // The totals of a folder read only in part would look like real ones, so they are left out.
+  if (diagnostics.ErrorCount() > 0) return 1;
+  out_stream << Shown(folder) << ": " << Summary(pack) << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -141,8 +177,11 @@
   if (command == "check" && words.size() == 2) {
     return RunCheck(words[1], options, out_stream, err_stream);
   }
-  // Show has no use for --strict, so the option is refused as a wrong command line rather than
-  // ignored.
+  // Count and show have no use for --strict, so with them the option is refused as a wrong command
+  // line rather than ignored.
+  if (command == "count" && words.size() == 2 && !options.strict) {
+    return RunCount(words[1], out_stream, err_stream);
+  }
   if (command == "show" && words.size() == 2 && !options.strict) {
     return RunShow(words[1], out_stream, err_stream);
   }
